The constant file tests check how text is parsed and which names become constants, but they never read a file from disk. Cover that step too: stored bytes must arrive unchanged, and a file that does not exist must be reported as a failure.

The comment at the top of this test file names two subjects: the words of each line, and which names become constants. Both start from text that is already in memory. CConstantFile also declares Read, which fills a string with the file's bytes and returns false when the file cannot be opened, and no test here calls it. If Read translated line ends, dropped a byte or returned true for a missing file, these tests would still pass, although an import probably begins with that call.

I want a separate test for Read instead of routing the parsing cases through files. The parsing checks stay independent of the disk, and a failure then points directly at the reading step. Comparing the whole string with what was written is also stricter than comparing parsed lines, because Parse leaves the CR out of a value and would therefore hide a lost CR.

The sample text is a label line with a Latin-1 byte 0xE9 inside quotes, then CR LF, then "alpha 12" without a final line end. That is 22 bytes, and Read must give back exactly those. A version that turned CR LF into LF would give 21 bytes, and one that appended a line end would give more than 22; both fail the comparison. Today neither mistake is noticed here. The sample has to be written in binary mode, otherwise the platform's own line end translation could alter the file before Read sees it.

For the failure case I remove the same file and call Read again with the same path, which must now return false. This needs no assumption about which directories exist on the machine, and it also cleans up the temporary file. The header promises nothing about the output string after a failure, so I check only the return value. The test needs fstream for writing and cstdio for std::remove, and the opening comment should mention the bytes read from disk.

@@ -1,4 +1,4 @@
-// Constant files: the words of each line, and which names become constants.
+// Constant files: the bytes read from disk, the words of each line, and which names become constants.
 #include "model/decl/ConstantFile.h"
 
 #include "model/decl/Catalog.h"
@@ -7,6 +7,9 @@
 #include "model/decl/Variable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 // Seven lines give three entries. Lines starting with % and the blank one are skipped, and "last"
 // is dropped because it has a name but no value.
@@ -28,6 +31,23 @@
     EXPECT_EQ(lines[1].strValue, CString("\"text\""));
     EXPECT_EQ(lines[2].strName, CString("delta"));
     EXPECT_EQ(lines[2].strValue.GetLength(), 4095);   // the rest is dropped, never a next name
+}
+
+// Read gives the bytes as they are stored: the CR, the Latin-1 byte and the missing last line end
+// all stay. Once the file is gone, the same path cannot be opened.
+TEST(ConstantFile, ReadGivesTheStoredBytes) {
+    const std::string path = testing::TempDir() + "ConstantFileTest_read.txt";
+    const std::string stored = "label \"caf\xE9\"\r\nalpha 12";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << stored;
+        ASSERT_TRUE(out.flush().good());
+    }
+    std::string bytes;
+    EXPECT_TRUE(CConstantFile::Read(CString(path), bytes));
+    EXPECT_EQ(bytes, stored);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(CConstantFile::Read(CString(path), bytes));
 }
 
 // A name is refused when it is malformed or already used by a constant, a global or an earlier
